When a picture cannot be encoded as PNG, the error names the file but gives no reason, so an empty image and an encoder failure read the same. The message should keep its present beginning and go on to say why. When the start or farewell picture cannot be painted, the program should say so once and stop painting that picture. On request, it should also report what each finished picture contains, how long it took, whether its title font was substituted, and what each saved PNG holds. Normal runs stay quiet, and the pictures stay unchanged.

The weakest diagnostic here is in savePng. It calls tagged.save with the buffer and the format name, and that call returns only a bool. When it is false, the function returns "cannot encode the picture for " plus the path and nothing else. The caller learns which file was not written but not why.

An empty image and an encoder that rejects the picture are different faults, and they need different fixes. An empty image points at the code that supplied it, while an encoder failure points at the picture's size or at the Qt installation. Today both faults yield the same sentence, so someone who reads the message has to reproduce the failure under a debugger to tell them apart.

The painting functions have the opposite problem, because they say too much and none of it is specific. moonPicture builds a QPixmap of the requested size and starts a QPainter on it without checking that the painter became active. With an empty size the pixmap is null and the painter stays inactive, yet the function goes on to the starfield, the galaxy of 2200 stars and the text. Qt usually prints a "Painter not active" warning for each state change on such a painter, so the log probably fills with repeated lines that never say which picture failed.

For the encoder I use QImageWriter directly, because it offers errorString(), which QImage::save does not expose. QImage::save is a thin wrapper around the same class, so the format, the default quality and the embedded text are handled as before and the bytes should not change. Parsing Qt's console output or guessing the cause from the image would be more fragile. The whole PNG is still built in the buffer first, so a failed encode still leaves no file.

The new message keeps the old beginning and adds a colon and the reason, which is the same shape as the "cannot write <path>: Permission denied" messages that writeFileAtomically documents. For an empty image I supply the wording myself, "the picture is empty", so that it does not depend on the Qt version. For any other failure I append the width and height to Qt's reason, because errorString() can be as vague as "Unknown error" and the dimensions are then the most useful clue.

As an example, take savePng with a default-constructed QImage and the path a.png. The present lines return "cannot encode the picture for a.png". The new lines return "cannot encode the picture for a.png: the picture is empty". If the encoder fails on a 480 x 360 image with an unknown error, the message ends in "Unknown error (480 x 360 pixels)". An existing test that compares the complete old sentence would need the longer text, whereas a test on its beginning still holds.

For painting, the right condition to check is p.isActive() rather than pm.isNull(). A pixmap can have a valid size while its memory could not be allocated, and only the painter reveals that. farewellPicture has a fixed size of 465 x 645, so an empty size cannot occur there, but a failed start of the painter still can. Both functions therefore share one check, which logs a single warning with the picture's name and size and returns the pixmap as it stands. For an empty size that is the same null pixmap as today.

With moonPicture(QSize(0, 0)) the present lines continue through every painting call. The new lines log "cannot paint the start picture at 0 x 0 pixels" and return. Qt may still print a line of its own when the painter fails to start, and I leave that alone because it comes from inside the QPainter constructor.

The remaining information belongs in debug output, not in warnings. I put it in a Qt logging category, orb.pictures, whose default threshold is QtWarningMsg, so an ordinary run prints none of it. Someone who wants it can set QT_LOGGING_RULES without rebuilding the program. Returning this information through Status would not work, because Status carries a message only for failure and the two painting functions return a QPixmap.

A finished picture reports its size, both star counts and the elapsed painting time. The star counts matter because the starfield and the galaxy take their values from the same Rng, so a different field count also moves the galaxy. For the 480 x 360 start picture the field count is 576, from 480 times 360 divided by 300, and the galaxy count is 2200. The counts become named constants, so the log and the painting calls cannot drift apart. The seeds 7 and 11 and the order of the draws stay as they are, so the stars do not move.

The report also compares the title font's requested family with the one QFontInfo resolves. On a machine without DejaVu Sans, Qt silently substitutes another family and the text looks different, which is hard to explain from the picture alone. I keep this at debug level because the picture is still usable. The comparison ignores case, and the function returns early when debug output is off, so the font lookup costs nothing in a normal run. A successful savePng similarly reports the path, dimensions, byte count and the "Table hash" text that the image carries, which is empty when no hash was given. If writeFileAtomically fails, its Status goes back unchanged and nothing is logged, because its message already gives the reason.

A test should pin down the exact message for an empty image and confirm that no file appears at the path. It should also check that a saved PNG still reads back with the same pixels and the same "Table hash" text. With a message handler installed, an empty size given to moonPicture should produce one warning in the orb.pictures category and a null pixmap. The elapsed time and the substituted font depend on the machine, so no test should expect particular values for them.

@@ -3,14 +3,20 @@
  * draw a starfield, then a galaxy, then their own shapes and text, all from one Rng with a fixed
  * seed, so the same size always gives the same picture. The starfield and the galaxy draw from
  * that one Rng in turn, so changing the number of stars also moves every galaxy star. savePng
- * encodes the whole file in memory before anything reaches the disc.
+ * encodes the whole file in memory before anything reaches the disc. Warnings and, on request,
+ * debug lines about the pictures go to the logging category orb.pictures.
  */
 #include "platform/Pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -22,6 +28,36 @@
 namespace orb {
 
 namespace {
+
+// Warnings are on by default; the debug lines appear when they are asked for, for example with
+// QT_LOGGING_RULES="orb.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "orb.pictures", QtWarningMsg)
+
+// False, with one warning that names the picture, when the painter could not start on its pixmap
+// (an empty size, or no memory for the pixels).
+bool canPaint(const QPainter& p, const char* picture, QSize size)
+{
+    if (p.isActive()) return true;
+    qCWarning(lcPictures).nospace() << "cannot paint the " << picture << " picture at " << size.width() << " x "
+                                    << size.height() << " pixels";
+    return false;
+}
+
+// Describes a finished picture in the debug log, and says when its title font was not to be had.
+void reportPicture(const char* picture, QSize size, int fieldStars, int galaxyStars, const QFont& title,
+                   qint64 elapsedMs)
+{
+    // Looking up the font costs time, so nothing is done unless somebody reads the result.
+    if (!lcPictures().isDebugEnabled()) return;
+    qCDebug(lcPictures).nospace() << picture << " picture: " << size.width() << " x " << size.height()
+                                  << " pixels, " << fieldStars << " field stars, " << galaxyStars
+                                  << " galaxy stars, " << elapsedMs << " ms";
+    const QString used = QFontInfo(title).family();
+    if (used.compare(title.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPictures).nospace() << picture << " picture: the font " << title.family()
+                                      << " is replaced by " << used;
+    }
+}
 
 // A two-armed spiral of stars, coloured from the blue rim to the green centre
 // like the planets of a run.
@@ -84,13 +120,18 @@
     QPixmap pm(size);
     pm.fill(Qt::black);
     QPainter p(&pm);
+    if (!canPaint(p, "start", size)) return pm;
+    QElapsedTimer timer;
+    timer.start();
     p.setRenderHint(QPainter::Antialiasing);
     // A fixed seed, so every start picture of a given size has the same stars.
     Rng rng(7);
     // One star for each 300 pixels: a 600 x 450 field gets 900.
-    paintStarfield(p, size, size.width() * size.height() / 300, rng);
+    const int fieldStars = size.width() * size.height() / 300;
+    const int galaxyStars = 2200;
+    paintStarfield(p, size, fieldStars, rng);
     const double w = size.width(), h = size.height();
-    paintGalaxy(p, QPointF(w * 0.42, h * 0.62), h * 0.42, 0.45, 2200, rng);
+    paintGalaxy(p, QPointF(w * 0.42, h * 0.62), h * 0.42, 0.45, galaxyStars, rng);
 
     // The moon: a lit disc with a shadowed limb and a few craters.
     const QPointF mc(w * 0.78, h * 0.26);
@@ -120,6 +161,7 @@
     p.setFont(small);
     p.setPen(QColor(160, 170, 200));
     p.drawText(QRectF(0, h * 0.86, w, h * 0.12), Qt::AlignCenter, "Choose a preset to start a galaxy");
+    reportPicture("start", size, fieldStars, galaxyStars, title, timer.elapsed());
     return pm;
 }
 
@@ -129,15 +171,20 @@
     QPixmap pm(size);
     // There is no fill before painting, because the sky gradient below covers the whole pixmap.
     QPainter p(&pm);
+    if (!canPaint(p, "farewell", size)) return pm;
+    QElapsedTimer timer;
+    timer.start();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(4, 6, 18));
     sky.setColorAt(1, QColor(18, 10, 30));
     p.fillRect(pm.rect(), sky);
     Rng rng(11);
-    paintStarfield(p, size, 900, rng);
+    const int fieldStars = 900;
+    const int galaxyStars = 5000;
+    paintStarfield(p, size, fieldStars, rng);
     // The galaxy is centred across the 465-pixel width.
-    paintGalaxy(p, QPointF(232, 300), 190, 0.55, 5000, rng);
+    paintGalaxy(p, QPointF(232, 300), 190, 0.55, galaxyStars, rng);
 
     QFont big("DejaVu Sans", 26, QFont::Bold);
     p.setFont(big);
@@ -152,6 +199,7 @@
     p.setPen(QColor(170, 176, 200));
     p.drawText(QRectF(20, 500, size.width() - 40, 90), Qt::AlignCenter | Qt::TextWordWrap,
                "Thank you for watching the stars.\nClick anywhere to leave.");
+    reportPicture("farewell", size, fieldStars, galaxyStars, big, timer.elapsed());
     return pm;
 }
 
@@ -164,9 +212,25 @@
     QImage tagged = image;  // its own pixels once the text is set: a copy an export can afford
     // The text chunk is only added when a hash is given.
     if (tableHash) tagged.setText("Table hash", QString::fromStdString(hashText(*tableHash)));
-    if (!tagged.save(&buffer, "PNG")) return fail("cannot encode the picture for " + path.toStdString());
+    // QImageWriter does what QImage::save does, but can also say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(tagged)) {
+        // Qt's reason may be no more than "Unknown error", so the size goes with it.
+        const std::string reason = tagged.isNull()
+                                       ? std::string("the picture is empty")
+                                       : writer.errorString().toStdString() + " (" + std::to_string(tagged.width()) +
+                                             " x " + std::to_string(tagged.height()) + " pixels)";
+        return fail("cannot encode the picture for " + path.toStdString() + ": " + reason);
+    }
     // encodeName turns the path into the file system's own byte encoding.
-    return writeFileAtomically(QFile::encodeName(path).toStdString(), png.toStdString());
+    Status written = writeFileAtomically(QFile::encodeName(path).toStdString(), png.toStdString());
+    // A failed write is not logged here: its message goes back to the caller.
+    if (written) {
+        qCDebug(lcPictures).nospace() << "saved " << path << ": " << tagged.width() << " x " << tagged.height()
+                                      << " pixels, " << png.size() << " bytes, table hash "
+                                      << tagged.text("Table hash");
+    }
+    return written;
 }
 
 }  // namespace orb
